When an item is flagged as released but has no release date stored, the release and container-change checks give the reason "Item released on .", a sentence with a hole in it. The officer should get a complete sentence saying that the item is released. The item must still be refused, and items with a stored release date must keep today's wording.

Two functions refuse an item because it has been released: GetItemForRelease, for a non-cash row, and GetItemForContainerSwap. Both decide on the Release flag alone and then fill "Item released on %1." with the result of releasedOn. That helper returns an empty QString when ReleasedDateTime is null. The flag and the time are separate columns, and nothing in either function requires the second to be set when the first is. A row with Release true and ReleasedDateTime null therefore produces "Item released on .".

The cause is how the work is split. releasedOn knows that the time is missing, but it can only return an empty string, and the callers put that string into a sentence that assumes there is a time. I could test for an empty string at both call sites, but then the same decision and the same two texts would stand twice and could drift apart. I prefer to let the helper build the whole reason, since it already holds the field and has checked it for null. It becomes releasedReason, and both functions simply assign its result to ErrorMessage. The name releasedOn goes away, because a helper that returns a bare time has no further use here.

The new text for a missing time is "Item released.". Substituting a word such as "unknown" for the date would also fill the gap, but it would add a remark about the data that the officer does not need in order to understand the refusal. What must not happen is an empty reason: TItemForRelease treats an empty ErrorMessage as permission to release or move the item. Both branches of releasedReason return a non-empty sentence, so a released item stays refused whether or not its time is stored.

With the default formats, a row released on March 4, 2015 at 2:05 PM gives "Item released on 3/4/2015 2:05:00 PM." both now and afterwards, because the "c" pattern and the sentence around it do not change. With Release true and ReleasedDateTime null, the present result is "Item released on ." and the new one is "Item released.". The order of the tests also stays as it is: in GetItemForContainerSwap the release is still checked before KeptByInmate, so a row with both flags and no time reports "Item released." and not "Item kept by inmate.".

A test should position an items dataset on a non-cash row that is flagged released and has a null ReleasedDateTime, then expect "Item released." from both functions. A second row with a stored time should pin the existing dated wording, so that the two forms stay distinct. A third, with Release and KeptByInmate both set and no time, would guard the precedence in the container change. The dialogs probably only display ErrorMessage or test whether it is empty, so the shorter sentence should need nothing from them.

@@ -76,11 +76,15 @@
   q.addFieldDef({QStringLiteral("CONTAINER"), hv::db::FieldType::String, 30, true, {}, QStringLiteral("Container"), false});
 }
 
-// Empty when the column is null; otherwise the time is formatted with the "c" pattern of the
+// Why a row flagged released is refused. The flag and the time are separate columns, so a row can
+// be released with no time stored; the sentence then ends without one. Never empty, because an
+// empty reason would let the item through. The time is formatted with the "c" pattern of the
 // format settings.
-QString releasedOn(DataSet &ds) {
+QString releasedReason(DataSet &ds) {
   const hv::db::Field &f = ds.fieldByName(QStringLiteral("ReleasedDateTime"));
-  return f.isNull() ? QString() : hv::sys::formatDateTime(QStringLiteral("c"), f.asDateTime());
+  if (f.isNull()) return QStringLiteral("Item released.");
+  const QString when = hv::sys::formatDateTime(QStringLiteral("c"), f.asDateTime());
+  return QStringLiteral("Item released on %1.").arg(when);
 }
 
 // The row's Location column supplies the container text of the line.
@@ -182,7 +186,7 @@
     item.ErrorMessage = QStringLiteral("Money can't be returned or released from here.");
   } else {
     item.ItemDescription = itemLine(ds);
-    if (flag(ds, "Release")) item.ErrorMessage = QStringLiteral("Item released on %1.").arg(releasedOn(ds));
+    if (flag(ds, "Release")) item.ErrorMessage = releasedReason(ds);
   }
   return item;
 }
@@ -199,7 +203,7 @@
   item.ItemDescription = GetItemDescription(ds);
   // Released is tested before kept by inmate, so an item that is both reports its release.
   if (flag(ds, "Release"))
-    item.ErrorMessage = QStringLiteral("Item released on %1.").arg(releasedOn(ds));
+    item.ErrorMessage = releasedReason(ds);
   else if (flag(ds, "KeptByInmate"))
     item.ErrorMessage = QStringLiteral("Item kept by inmate.");
   return item;
